run_tool depends on memfd_create. Where that call fails, for example on a kernel without it or in a sandbox that refuses it, the tool is never started, and the run comes back with status -1 and no output. The output only needs somewhere to go, so every command that needs the tool is lost for a minor reason. When no memory file can be had, the output should go to a temporary file on disk instead, in the directory that TMPDIR names if it is usable, otherwise in /tmp or /var/tmp. That file should not remain afterwards. Where memory files work, nothing should change.

run_tool begins by calling memfd_create with the name "output" and MFD_CLOEXEC. If the result is negative, it returns the fresh ToolRun at once. That ToolRun has started false, status -1 and an empty output, so the tool is never started. The comment there says so plainly, which means this is a deliberate simplification and not an oversight. The simplification still makes one system call a precondition for all the work that the tool does.

That precondition can fail on systems that are otherwise fine. An older Linux kernel answers memfd_create with ENOSYS, and a sandbox with a system call filter may refuse it with EPERM. In both cases the process can still start children and write files. The job code runs the tool through run_tool for adding, formatting, connecting and searching, and it asks for "--status" only when the run has started. So on such a system none of those commands gets as far as the tool.

The comment on start_tool gives two reasons for choosing a memory file over a pipe. It has room for everything, and the tool may go on writing to it when the reader is gone. Any replacement has to be judged against these two reasons. A pipe fails both: it fills up unless somebody drains it, and a write to it fails once the reader has died. A pipe would also need a reading loop beside the wait, which is a much larger change to run_tool.

A regular file on disk meets the second reason fully and the first one as far as the file system has space. It also fits the reading side, because platform::content_of is declared for any file that has positions and does not care where the descriptor stands. Both output descriptors of the child can still refer to one open file, so text from standard output and standard error keeps the order in which it was written. Hence only the creation of the file has to differ.

I therefore put the creation into output_file. It tries memfd_create with the same name and flag as today and calls file_on_disk only when that fails. I do not look at errno to decide. ENOSYS, EPERM and ENOMEM all deserve the second attempt. With EMFILE, the attempt on disk fails as well, because open and mkostemp need a descriptor too, so the run ends unstarted as it does now. A list of accepted error numbers would only add a way to miss one.

The temporary file must not stay behind, and the header promises that the tool goes on when the caller is killed. Cleaning up at the end of run_tool would therefore be too late, since a killed caller never gets there. The file should have no name by the time the child starts. Its storage then lives exactly as long as some process holds it open, which is also how the memory file behaves. Closing the descriptor remains the whole cleanup.

For that I use open with O_TMPFILE first, because such a file never has a name at all. Not every file system supports the flag, and some kernels without memfd_create lack it too. unnamed_file_in then falls back to mkostemp with a template ending in XXXXXX, and unlinks the path right away. This leaves a very short moment in which a kill could strand an empty file. That moment is the reason to prefer O_TMPFILE, but it is no reason to give up where the flag is missing.

The directories are tried in order: TMPDIR when it is set and not empty, then /tmp, then /var/tmp. TMPDIR is the usual way for a user to say where temporary files belong, so it goes first. I treat an unusable TMPDIR as a reason to go on to the next directory, not as an error. The purpose is to get the tool running, and a stale setting in the environment should not prevent that. An empty TMPDIR is skipped, because it would otherwise make the template start at the root directory.

Take a system where memfd_create gives ENOSYS, TMPDIR is unset, and the tool prints "done" with a newline and exits with 0. Today output is -1, the early return is taken, and the caller gets started false, status -1 and an empty string. With the fallback, /tmp is the first directory tried and yields a valid descriptor. The tool starts, and the caller should get started true, status 0 and the printed line.

Now let TMPDIR be /mnt/scratch on the same system, and let that directory not exist. Both open and mkostemp fail there, so unnamed_file_in returns -1 and the loop goes on to /tmp. The result is the same as in the first example. If /tmp and /var/tmp are unusable as well, file_on_disk returns -1, the check on output still holds, and the run is returned unstarted with status -1, exactly as today.

One difference between the two kinds of file remains. If the disk fills up while the tool prints, its further writes fail, and the output holds only what fitted. I accept this, because the alternative on such a system is no run at all, and what the tool prints is probably short. The comment on file_on_disk should say it, so that nobody later takes the disk file for an equal of the memory file. This is also why the disk is never tried first.

Little else has to change. The descriptor must still be closed on exec, so I pass O_CLOEXEC in both ways of making the file, matching MFD_CLOEXEC. The code needs fcntl.h for open and its flags, and cstdlib for getenv and mkostemp. Several comments speak of "the memory file" where either kind may now be in use, among them the one at the top, the one on start_tool and those in run_tool. They have to say output file instead. The signature of run_tool and the ToolRun type stay as they are.

A test should run a small stand-in for the tool, found through PATH, in a process where memfd_create is refused, for instance by a seccomp filter. It should check that the run succeeds and that lines printed alternately on both streams come back in order. With TMPDIR set to an empty directory of the test, that directory should be empty again afterwards. A second case with TMPDIR naming a missing directory should still start the tool. The argument builders are untouched, so the present expectations on them should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Builds the tool's argument lists and runs the tool as a child whose output goes into a memory
- * file. Each builder puts the command's own words first, then the portal's, then the credentials,
- * and each helper appends to a copy it returns. run_tool creates the memory file and starts the
+ * file, or into an unnamed file on disk where the system gives no memory file. Each builder puts
+ * the command's own words first, then the portal's, then the credentials, and each helper for
+ * arguments appends to a copy it returns. run_tool creates the output file and starts the
  * child. While the child runs, it ignores SIGINT and SIGQUIT in this process and calls `look`
  * between 200 ms waits for the child to end. It then restores both handlers and reads all the
  * output back.
  */
 #include "vv/tool.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/file_text.h"
@@ -23,6 +26,10 @@
 
 // The time between polls, so `look` runs about five times a second.
 constexpr int kLookEvery = 200;  // milliseconds
+
+// Where the output goes when there is no memory file and TMPDIR names no usable directory, in the
+// order in which they are tried.
+constexpr const char* kTemporaryDirectories[] = {"/tmp", "/var/tmp"};
 
 // User and secret count only behind "-c 1".
 Arguments with_credentials(Arguments arguments, const Credentials& credentials) {
@@ -41,13 +48,50 @@
   return arguments;
 }
 
-// What the tool prints goes into a memory file: unlike a pipe it has room for everything, and the tool may go
-// on writing to it when the reader is gone.
+// Opens an empty file in `directory` that has no name there, so that it is gone once nobody holds it
+// open. Returns its descriptor, or -1 when the directory cannot take one.
+int unnamed_file_in(const std::string& directory) {
+  // A file made with O_TMPFILE never has a name, so none is left even if this process is killed.
+  const int unnamed = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  // Not every kernel and file system has O_TMPFILE. The file then gets a name of its own, and loses
+  // it at once.
+  std::string path = directory + "/vv-output-XXXXXX";
+  const int named = mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) unlink(path.c_str());
+  return named;
+}
+
+// The substitute for a memory file. It has room only as far as the disk has: when that is full, the
+// output ends there. Returns -1 when no directory can take the file.
+int file_on_disk() {
+  std::vector<std::string> directories;
+  // TMPDIR goes first, but a useless one does not keep the tool from running.
+  const char* preferred = getenv("TMPDIR");
+  if (preferred != nullptr && *preferred != '\0') directories.push_back(preferred);
+  for (const char* directory : kTemporaryDirectories) directories.push_back(directory);
+
+  for (const std::string& directory : directories) {
+    const int file = unnamed_file_in(directory);
+    if (file >= 0) return file;
+  }
+  return -1;
+}
+
+// The file that takes the output: in memory if possible, otherwise on disk. Old kernels have no
+// memory files, and a sandbox may refuse them. Returns -1 when there is neither.
+int output_file() {
+  const int memory = memfd_create("output", MFD_CLOEXEC);
+  return memory >= 0 ? memory : file_on_disk();
+}
+
+// What the tool prints goes into a file and not into a pipe: nobody has to empty it while the tool runs, and
+// the tool may go on writing to it when the reader is gone.
 pid_t start_tool(const Arguments& arguments, int output) {
   std::vector<const char*> words = platform::arguments_of(arguments);
   // The tool's path is also its first word, argv[0].
   words.insert(words.begin(), platform::kTool);
-  // Both output descriptors are the memory file, so what the tool prints on either stream lands in
+  // Both output descriptors are the output file, so what the tool prints on either stream lands in
   // one file, in the order it was written.
   return platform::start(platform::kTool, words.data(), {platform::kNowhere, output, output});
 }
@@ -108,11 +152,12 @@
 
 ToolRun run_tool(const Arguments& arguments, const std::function<void()>& look) {
   ToolRun run;
-  const int output = memfd_create("output", MFD_CLOEXEC);
-  // Without a memory file the run is returned unstarted: status -1, no output.
+  const int output = output_file();
+  // With no file for the output, in memory or on disk, the run is returned unstarted: status -1, no
+  // output.
   if (output < 0) return run;
   const pid_t process = start_tool(arguments, output);
-  // When start fails, the run stays unstarted, but the memory file is still read and closed.
+  // When start fails, the run stays unstarted, but the output file is still read and closed.
   if (process > 0) {
     const sighandler_t interrupt = signal(SIGINT, SIG_IGN), quit = signal(SIGQUIT, SIG_IGN);
     const int status = wait_for(process, look);
